The note list tests cover the folder tree with one folder open, one level deep. They don't cover a folder opened inside an open folder, what closing the outer folder hides, a search started from the tree, or notes that come and go inside an open folder. The screen reader test counts the rows after Expand but doesn't say which rows they are. Please cover these cases and check the rows by name and depth, so that a row that is misplaced or wrongly indented fails a test and the failure prints the rows the list shows.

The folder tree test already has a good way to describe the list. Its local lambda `ids` turns each row into a text such as `folder:Folder 2/Inner@1` or `Deep@1`, made of the folder's row id or the note's title, followed by the depth. One comparison therefore checks order, kind and indentation together. The lambda lives inside that one test, though, so another test that wants the same check has to copy it or settle for something weaker.

The screen reader test shows the weaker form. After `doAction("Expand")` it expects `isExpanded` to be true and `childCount()` to be 4. Four rows are correct for that library, but the number would also be 4 if `Deep` came before `Folder 2/Inner`, or if both rows stood at depth 0. The rows are what a screen reader user moves through, so their order belongs in that test.

The depth coverage is thin as well. The folder tree test opens `Folder 2` and sees rows at depths 0 and 1. Nothing in it opens `Folder 2/Inner`, and doing so would not reveal anything, because `showFolderTree` puts its two notes at the root and in `Folder 2`. An indentation that stopped growing after the first step would go unnoticed there.

I make the row description a shared helper, `shownRows`, which takes the `NoteListView`. Its body is the lambda's body, so the two existing comparisons in the folder tree test keep their expected lists and still compare at once. I prefer this to separate checks on `rows().at(i).depth` and the title, because those need an index for each fact and say little when they fail. With the whole list compared, the failure message contains every row.

The deeper library needs a note in the inner folder before the view is created. I give `showFolderTree` an optional list of note paths, empty by default, so the calls that pass only folders get the same library as before. A path like `Folder 2/Inner/Core` is split at its last slash into the title `Core` and the folder `Folder 2/Inner`. The alternative is to add the note after the view appears and announce the change, but then a test about opening folders would also depend on how the list follows changes.

Ages matter because the order of notes within a folder follows from them. `Top` is 1 minute old and `Deep` is 2, so the extra notes start at 3 and grow by one each. The folder in the path still has to be among the `folders` argument, since `FakeFeed` builds its tree from that list and not from where notes lie. The new tests that use `Core` therefore name both `Folder 2` and `Folder 2/Inner`.

For the nested case, with both folders open I expect `folder:Folder 2@0`, `folder:Folder 2/Inner@1`, `Core@2`, `Deep@1`, `Top@0`. The existing expectation already puts a subfolder ahead of the notes of the same folder, and the contents of an open folder directly below it. `Core` at depth 2 is the new fact. Closing `Folder 2` must then leave `folder:Folder 2@0` and `Top@0`, even though the inner folder was never closed itself. I don't check what opening `Folder 2` again shows, because whether the inner folder is remembered as open is a separate decision that I have no firm basis for here.

The search case starts from the closed tree, which shows `folder:Folder 2@0` and `Top@0`. `NoteListView` documents that subfolders are listed when no search is typed, and `FakeFeed` widens a folder to its subfolders while searching. Typing `Core` should therefore give the single row `Core@0`, found two folders down and shown without indentation. Clearing the search should bring the two rows of the closed tree back. I leave the folders closed in this test, so it claims nothing about open folders surviving a search.

The last case changes notes under an open folder. With `Folder 2` open the rows are `folder:Folder 2@0`, `Deep@1`, `Top@0`. I then mark `Deep` as trashed, add `Late` to `Folder 2` and `Upper` to the root, and emit `notesChanged` once. The expected result is `folder:Folder 2@0`, `Late@1`, `Top@0`, `Upper@0`. A list that refreshed only the root's notes would still show `Deep@1` and miss `Late@1`. `Upper` is older than `Top` and also follows it alphabetically, so the expected order holds by date and by title.

Timing needs some care. Opening a folder with `toggleExpanded` takes effect at once, as the existing test relies on, so I compare directly after it. A search or a change announced by the feed may probably reach the list on a later turn of the event loop. For those I add `expectRows`, which waits until the rows match and then compares them with `EXPECT_EQ`. A bare `EXPECT_TRUE` around `waitFor` would report only false, whereas this prints the rows the list ended with. The helper also takes a short text naming the moment, because a failure inside it points at the helper's line and not at the caller's.

The screen reader test gains one comparison after Expand and one after Collapse, next to the counts and states it already checks. Under the present lines, an opened list with `Deep@1` ahead of `folder:Folder 2/Inner@1` passes the count of 4. With the comparison it fails and prints both lists. The check that `Expand` does nothing when it is no longer offered stays where it is, between the two comparisons.

Everything here rests on members the tests can already reach: `rows()`, `toggleExpanded`, `setSearch` and the fake feed's public fields. No existing expectation is dropped or weakened, and the waiting comparison appears in the new cases alone.

@@ -34,14 +34,34 @@
     return view->panes().noteList->indexOf(id.toString(QUuid::WithoutBraces).toUpper());
 }
 
+// The rows the list shows, in order: a folder's row id or a note's title, then "@" and the depth.
+QStringList shownRows(const NoteListView *list)
+{
+    QStringList out;
+    for (const auto &r : list->rows())
+        out << (r.isFolder ? r.id() : r.note().title) + QLatin1Char('@') + QString::number(r.depth);
+    return out;
+}
+
+// Waits for the list to show these rows; a failure prints the rows it shows instead.
+void expectRows(const NoteListView *list, const QStringList &expected, const char *when)
+{
+    VellTest::waitFor([&] { return shownRows(list) == expected; });
+    EXPECT_EQ(shownRows(list), expected) << when;
+}
+
 // A folder library of these folders, a note "Top" at its root and "Deep" in "Folder 2", shown.
-void showFolderTree(WindowFixture &w, const QStringList &folders)
+// `more` names further notes by folder and title ("Folder 2/Inner/Core"), each older than the last.
+void showFolderTree(WindowFixture &w, const QStringList &folders, const QStringList &more = {})
 {
     w.feed.kind = LibraryFeed::Kind::folder;
     w.feed.folder = VellTest::homeRoot() + QStringLiteral("/Lib");
     w.feed.folders = folders;
     w.feed.add(QStringLiteral("Top"), 1);
     w.feed.add(QStringLiteral("Deep"), 2, QStringLiteral("Folder 2"));
+    int age = 3;
+    for (const QString &path : more)
+        w.feed.add(path.section(QLatin1Char('/'), -1), age++, path.section(QLatin1Char('/'), 0, -2));
     w.view = std::make_unique<ContentView>(&w.feed);
     w.view->resize(1260, 820);
     w.view->show();
@@ -200,15 +220,9 @@
     NoteListView *list = v->panes().noteList;
     EXPECT_EQ(v->state().sidebar, SidebarItem::makeFolder(QString())) << "a folder library opens on its root";
 
-    auto ids = [&] {
-        QStringList out;
-        for (const auto &r : list->rows())
-            out << (r.isFolder ? r.id() : r.note().title) + QLatin1Char('@') + QString::number(r.depth);
-        return out;
-    };
-    EXPECT_EQ(ids(), (QStringList{"folder:Folder 2@0", "folder:Folder 10@0", "Top@0"}));
+    EXPECT_EQ(shownRows(list), (QStringList{"folder:Folder 2@0", "folder:Folder 10@0", "Top@0"}));
     list->toggleExpanded(QStringLiteral("Folder 2"));
-    EXPECT_EQ(ids(),
+    EXPECT_EQ(shownRows(list),
               (QStringList{"folder:Folder 2@0", "folder:Folder 2/Inner@1", "Deep@1", "folder:Folder 10@0", "Top@0"}));
     EXPECT_FALSE(list->showsDivider(int(list->rows().size()) - 1)) << "no divider under the last row";
 
@@ -229,6 +243,51 @@
     list->handleKey(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(v->state().sidebar, SidebarItem::makeFolder(QString()));
     EXPECT_EQ(list->highlightedFolder(), std::optional<QString>(QStringLiteral("Folder 10")));
+}
+
+// A folder opens within an open folder, its contents one step further in; closing the outer one
+// hides everything below it.
+TEST(NoteList, FolderTreeOpensFoldersWithinFolders)
+{
+    WindowFixture w;
+    showFolderTree(w, {QStringLiteral("Folder 2"), QStringLiteral("Folder 2/Inner")},
+                   {QStringLiteral("Folder 2/Inner/Core")});
+    NoteListView *list = w.view->panes().noteList;
+    list->toggleExpanded(QStringLiteral("Folder 2"));
+    list->toggleExpanded(QStringLiteral("Folder 2/Inner"));
+    EXPECT_EQ(shownRows(list),
+              (QStringList{"folder:Folder 2@0", "folder:Folder 2/Inner@1", "Core@2", "Deep@1", "Top@0"}));
+    list->toggleExpanded(QStringLiteral("Folder 2"));
+    EXPECT_EQ(shownRows(list), (QStringList{"folder:Folder 2@0", "Top@0"}));
+}
+
+// A search lists its matches from the subfolders too, without folder rows or indentation.
+TEST(NoteList, ASearchReplacesTheFolderTreeUntilCleared)
+{
+    WindowFixture w;
+    showFolderTree(w, {QStringLiteral("Folder 2"), QStringLiteral("Folder 2/Inner")},
+                   {QStringLiteral("Folder 2/Inner/Core")});
+    NoteListView *list = w.view->panes().noteList;
+    EXPECT_EQ(shownRows(list), (QStringList{"folder:Folder 2@0", "Top@0"}));
+    w.view->setSearch(QStringLiteral("Core"));
+    expectRows(list, {"Core@0"}, "while searching");
+    w.view->setSearch(QString());
+    expectRows(list, {"folder:Folder 2@0", "Top@0"}, "after clearing the search");
+}
+
+// Notes that come and go in an open folder do so in its place in the tree.
+TEST(NoteList, FolderTreeFollowsTheNotesOfAnOpenFolder)
+{
+    WindowFixture w;
+    showFolderTree(w, {QStringLiteral("Folder 2")});
+    NoteListView *list = w.view->panes().noteList;
+    list->toggleExpanded(QStringLiteral("Folder 2"));
+    EXPECT_EQ(shownRows(list), (QStringList{"folder:Folder 2@0", "Deep@1", "Top@0"}));
+    w.feed.all[1].trashed = true; // "Deep"
+    w.feed.add(QStringLiteral("Late"), 3, QStringLiteral("Folder 2"));
+    w.feed.add(QStringLiteral("Upper"), 4);
+    emit w.feed.notesChanged();
+    expectRows(list, {"folder:Folder 2@0", "Late@1", "Top@0", "Upper@0"}, "after the notes changed");
 }
 
 // A screen reader reads each row as the list shows it and opens or closes a folder row by its
@@ -256,6 +315,7 @@
     actions->doAction("Expand");
     EXPECT_TRUE(list->isExpanded(QStringLiteral("Folder 2")));
     EXPECT_EQ(table->childCount(), 4);
+    EXPECT_EQ(shownRows(list), (QStringList{"folder:Folder 2@0", "folder:Folder 2/Inner@1", "Deep@1", "Top@0"}));
     EXPECT_EQ(folder->text(QAccessible::Value), "Expanded");
     EXPECT_TRUE(folder->state().expanded);
     EXPECT_EQ(actions->actionNames().first(), "Collapse");
@@ -263,6 +323,7 @@
     EXPECT_TRUE(list->isExpanded(QStringLiteral("Folder 2")));
     actions->doAction("Collapse");
     EXPECT_FALSE(list->isExpanded(QStringLiteral("Folder 2")));
+    EXPECT_EQ(shownRows(list), (QStringList{"folder:Folder 2@0", "Top@0"}));
     EXPECT_EQ(table->childCount(), 2);
 
     // A note's row is named by its title and pressed to open it; it has nothing to expand.
